Word moves, word deletion and word selection in the line edit trust that the word segments they get cover the scanned text and use the same char indexes. If that ever fails, the caret or selection silently lands in the wrong place, with no hint of the cause. Debug builds should stop at the scan and name the broken expectation. Release builds should behave as they do today.

The three scans, `word_start_before`, `word_end_after` and `segment_at`, cut a window out of the text, pass it to `velm_text::find_word_boundaries` and add `from` to the segment indexes that come back. That addition is right only if the segments cover the window without gaps and count chars the way `textline_char_count` does. Nothing checks this today, and the failure paths look like ordinary answers: `word_start_before` is documented to give 0 if it finds no start, `word_end_after` can return `from + part_count`, and `segment_at` returns `std::nullopt` or falls back to `segments.back()`.

The agreement is less obvious than it looks, because the two libraries document different counts for ill-formed UTF-8. `find_word_boundaries` counts one character per undecodable byte, while `textline_char_count` counts only the bytes that are not continuation bytes. `LineEdit::text` is documented as always well-formed, so the counts should match in practice. A mistake in that repair, or in the segmentation, would however surface only as a misplaced caret, far from its cause.

I put the checks in one helper, `window_segments`, which all three scans call, so that they share the same expectations. It uses `assert` with a message for each expectation: there are segments exactly when there is text, the first one starts at 0, the last one ends at the char count, and neighbours touch. Printing to a log is a poor fit, because these functions run on key presses and the text belongs to the user. Returning an error does not fit either, since edit operations are documented as never failing. In `segment_at` I also assert that the fallback to the last segment is taken only when `i == count`, which is what its comment promises.

Take "ab cd" with the caret at 5. The segments are [0, 3) and [3, 5), the last end equals the char count 5, and `word_start_before` returns 3 both before and after the change. Now take a string holding "a" followed by a stray 0x80 byte, with the caret at 1. The char count is 1, but the segmentation counts 2 characters, so a second segment can start at 1. The present scan then returns 1, and a word move to the left goes nowhere. With the checks, a debug build stops because the last end is 2 and not 1.

An empty window has to stay legal, since the caret can be at 0 or the field can be empty; the first expectation allows it and the next two skip it. With `NDEBUG` the asserts vanish, and the helper just returns what `find_word_boundaries` gives, so results do not change. The existing word-range tests and the line edit fuzzer should exercise the checks in builds that keep asserts. A test worth having moves by word across multi-byte text longer than `kWordWindow`, so that windows with a non-zero `from` pass through the helper too.

@@ -1,5 +1,6 @@
 // Caret movement, pointer selection, word ranges and deletion.
 #include <algorithm>
+#include <cassert>
 #include <optional>
 
 #include "dedi_rareravu/cluster.hpp"
@@ -22,13 +23,30 @@
 // they find one or reach the text's edge.
 constexpr std::uint32_t kWordWindow = 64;
 
+// The word segments of one window. The scans below add the window's start to
+// these indexes, so the segments must cover the window and count chars as
+// textline_char_count does; a mismatch would only show as a misplaced caret.
+// Debug builds stop here instead and name the expectation that failed.
+std::vector<WordSegment> window_segments(std::string_view part) {
+  std::vector<WordSegment> segments = velm_text::find_word_boundaries(part);
+  assert(segments.empty() == part.empty() && "a window has word segments exactly when it has text");
+  assert((segments.empty() || segments.front().start == 0) && "the first word segment starts the window");
+  assert((segments.empty() || segments.back().end == textline_char_count(part)) &&
+         "the last word segment ends at the window's char count");
+  assert(std::adjacent_find(segments.begin(), segments.end(),
+                            [](const WordSegment& a, const WordSegment& b) { return a.end != b.start; }) ==
+             segments.end() &&
+         "each word segment starts where the one before it ends");
+  return segments;
+}
+
 // Start of the last segment starting before the caret (0 if none).
 std::uint32_t word_start_before(std::string_view text, std::uint32_t caret) {
   for (std::uint32_t window = kWordWindow;; window *= 2) {
     const std::uint32_t from = caret > window ? caret - window : 0;
     const std::string part = textline_char_range(text, from, caret);
     std::optional<std::uint32_t> found;
-    for (const WordSegment& segment : velm_text::find_word_boundaries(part)) {
+    for (const WordSegment& segment : window_segments(part)) {
       if (segment.start > 0 || from == 0) found = from + segment.start;
     }
     if (found) return *found;
@@ -43,7 +61,7 @@
   for (std::uint32_t window = kWordWindow;; window *= 2) {
     const std::string part = textline_char_range(text, from, caret + window);
     const std::uint32_t part_count = textline_char_count(part);
-    for (const WordSegment& segment : velm_text::find_word_boundaries(part)) {
+    for (const WordSegment& segment : window_segments(part)) {
       if (segment.start > 0 && from + segment.start > caret) return from + segment.start;
     }
     if (part_count < caret + window - from) return from + part_count;
@@ -96,12 +114,12 @@
   for (std::uint32_t window = kWordWindow;; window *= 2) {
     const std::uint32_t from = i > window ? i - window : 0;
     const std::uint32_t to = count - i > window ? i + window : count;
-    const std::vector<WordSegment> segments =
-        velm_text::find_word_boundaries(textline_char_range(text, from, to));
+    const std::vector<WordSegment> segments = window_segments(textline_char_range(text, from, to));
     if (segments.empty()) return std::nullopt;
     const std::uint32_t at = i - from;
     const auto holder = std::find_if(segments.begin(), segments.end(),
                                      [&](const WordSegment& s) { return s.start <= at && at < s.end; });
+    assert((holder != segments.end() || i == count) && "only the end of the text lies in no word segment");
     const WordSegment& segment = holder == segments.end() ? segments.back() : *holder;
     const bool whole_start = segment.start > 0 || from == 0;
     const bool whole_end = segment.end < to - from || to == count;
